The field list tests leave part of the birth date handling unchecked. Nothing tests how the stored code of a birth date format is read, neither the valid codes nor the texts that fall back to format 0. Nothing checks that choosing another format changes the birth date field's caption and leaves the other captions alone. The birth date entry test tries only the English prefix. Please cover these cases in both languages where language matters, so that a mistake in them fails here instead of showing up as wrongly read birth dates during an import.

The tests here cover the wording of the birth date formats and the recognition of a birth date entry, and the comment at the top says as much. The header also declares `DobFormatOf`, which turns the code of match entry 0 into a format number, and that function is not among the things the comment names. If it misread a code, the import would take dates in the wrong order, and a date such as 03/04 gives no sign that month and day were swapped.

The contract in the header is short enough to test directly: "0" to "5" stand for themselves, and every other text gives 0. I loop over the valid codes and build each text with `QString::number`, so "3" must give 3. For the fallback I choose an empty text, a letter, "-1", "6", "10" and a format name. The value "6" is the first one past the end, and "10" is useful because a reader that looked only at the first character would answer 1 instead of 0. I leave out padded forms such as "03" or " 3": the contract implies 0 for them, but a numeric conversion may well accept them, and settling that question is not the purpose of these tests.

The second gap is the link between a format and a field. `Caption` takes both a field and a format, and only the caption of `DobField` should follow the format. I walk both lists through all formats and all fields. For `DobField` the expected text is `DobCaption(code)`, and for any other field it is the caption under format 1. In English, field 7 under format 3 must therefore read "DOB (YearMMDD)", while field 1 must still read "Last Name".

I compare against format 1 because the test of the field names probably pins the literal texts under that format already. Writing all the captions out again for each format would add a large table and no further information. The cost is that a wrong caption under format 1 would not be noticed by the new comparison alone, which is acceptable as long as the literal comparison stays.

The same loop can check that the two halves of the birth date handling agree. The caption a list produces for its birth date field should be recognised by `IsDobEntry` with that list's own `DobPrefix`, and no other caption should be. Comparing `field == DobField` with the result of `IsDobEntry` states both directions at once. This catches a list whose prefix and caption drift apart, which separate tests with fixed texts could miss.

In `KnowsBirthDateEntries` the present refusals all pass "DOB" as the prefix. An implementation that ignored its second argument and always looked for "DOB" would satisfy those refusals, including "DDN (x)", which it would rightly reject for the wrong reason. With the prefix "DDN", the name "DDN (x)" must be accepted and "DOB (x)" refused, so such an implementation fails on both. I also repeat the case-insensitive form, the bare prefix, the missing space and the doubled space, because the rule is the same for either language.

The new loops run to `DobFormatCount`, whereas the existing checks use the literal 6 for the list sizes and the loop. If the constant were too small, the new loops would silently cover fewer formats. I therefore assert that the constant is 6 next to the size checks, which keeps the literal as an independent statement and ties the constant to it. Replacing the literal with the constant would lose that independence.

The captions loop has three levels, so a bare mismatch would not say which combination failed. I add the field and the format to both messages there, and the code or text to the messages for `DobFormatOf`. The comment at the top also has to mention the reading of the format code, since it lists what the tests check. No production code needs to change, because each expectation follows from the declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the field captions, the birth date format captions and the test for a birth date entry,
- * in both the English and the French field list.
+ * in both the English and the French field list, and the reading of a birth date format code.
  */
 #include "import/FieldList.h"
 #include "tests/support/Text.h"
@@ -43,6 +43,8 @@
 TEST(FieldListTest, NamesTheBirthDateFormats) {
     const char* const english[] = {"Year/Mth/Day", "Mth/Day/Year", "Day/Mth/Year", "YearMMDD", "MMDDYear", "DDMMYear"};
     const char* const french[] = {"An/Mois/Jour", "Mois/Jour/An", "Jour/Mois/An", "AnnéMMJJ", "MMJJAnnée", "JJMMAnnée"};
+    // The other tests loop up to DobFormatCount, so it must match the captions listed here.
+    ASSERT_EQ(6, DobFormatCount);
     ASSERT_EQ(6, EnglishFieldList().DobFormats.size());
     ASSERT_EQ(6, FrenchFieldList().DobFormats.size());
     for (int code = 0; code < 6; ++code) {
@@ -50,6 +52,32 @@
         // (", and a closing ")".
         EXPECT_EQ(Text("DOB (") + Text(english[code]) + Text(")"), EnglishFieldList().DobCaption(code));
         EXPECT_EQ(Text("DDN (") + Text(french[code]) + Text(")"), FrenchFieldList().DobCaption(code));
+    }
+}
+
+TEST(FieldListTest, TiesTheFormatToTheBirthDateFieldAlone) {
+    for (const FieldList& list : {EnglishFieldList(), FrenchFieldList()}) {
+        for (int code = 0; code < DobFormatCount; ++code) {
+            for (int field = 1; field <= FieldCount; ++field) {
+                // The other captions must stay what they are under format 1.
+                const QString expected = field == DobField ? list.DobCaption(code) : list.Caption(field, 1);
+                const QString caption = list.Caption(field, code);
+                EXPECT_EQ(expected, caption) << "field " << field << ", format " << code;
+                // A list recognises its own birth date caption, and none of its other captions.
+                EXPECT_EQ(field == DobField, IsDobEntry(caption, list.DobPrefix))
+                    << "field " << field << ", format " << code;
+            }
+        }
+    }
+}
+
+TEST(FieldListTest, ReadsTheBirthDateFormatCode) {
+    for (int code = 0; code < DobFormatCount; ++code) {
+        EXPECT_EQ(code, DobFormatOf(QString::number(code))) << code;
+    }
+    // Any other text stands for format 0, and so does a number outside the codes.
+    for (const char* text : {"", "x", "-1", "6", "10", "YearMMDD"}) {
+        EXPECT_EQ(0, DobFormatOf(Text(text))) << text;
     }
 }
 
@@ -64,6 +92,13 @@
     for (const char* name : {"", "DOB", "DOB(", "DOB  (x)", " DOB (x)", "DDN (x)"}) {
         EXPECT_FALSE(IsDobEntry(Text(name), Text("DOB"))) << name;
     }
+    // The French prefix follows the same rule, and there the English one is refused.
+    for (const char* name : {"DDN (", "DDN (x)", "ddn (x"}) {
+        EXPECT_TRUE(IsDobEntry(Text(name), Text("DDN"))) << name;
+    }
+    for (const char* name : {"DDN", "DDN(", "DDN  (x)", "DOB (x)"}) {
+        EXPECT_FALSE(IsDobEntry(Text(name), Text("DDN"))) << name;
+    }
 }
 
 } // namespace
